The method `ejecuta` is hard to follow. It interleaves the checks on the operator's input, the assembly of the SELECT text, the saving of the run's statement and the cancellable row probe. The window's message boxes also repeat the same button and title arguments in `agrega`, `quita` and `ejecuta`, and the grid and printed paths each manage the hourglass differently around the same table creation. Please restructure this so that each step of a run can be read and changed by itself. Statement text, bound values, messages, their order and the returned results must stay exactly as they are.

I start from what `ejecuta` does today. It refuses a missing condition column and an empty selection, builds the column list, and works out the condition. It then checks a hand-edited condition and assembles the WHERE and ORDER BY parts. After that it stores the statement in `consultaExportada()`, probes for rows under a `CorridaCancelable`, and decides between the grid and the printed list. Each step is sound, but they all share one scope.

The hardest part to read is the condition. The branch on `cond.aMano` both refuses a bad criteria text and writes the `donde` string, so one `if` mixes a user-facing check with text assembly. To learn what WHERE text a run produces, I have to read past a beep, a message box and an early return. Someone changing the clause could easily disturb the refusal, or the other way round.

The message boxes are a smaller form of the same problem. The refusals in `agrega`, `quita` and `ejecuta` pass `ui::Buttons::OK` and `tituloGeneraConsultas()` every time, and only the text and the icon differ. Five calls carry this pair of arguments. The icon is the real choice, and the repeated arguments hide it: a missing condition column gives `Information`, while an empty selection gives `Critical`.

The third awkward spot is the hourglass around `creaGenConsul`. `preparaVistaConsulta` uses a nested block so that the pointer goes back before `prMuestraError`. `preparaReporte` holds the hourglass in a `std::optional` and resets it by hand before its failure box. Both want the same thing, which is that the hourglass lasts only while the table is made, but they express it in two ways.

I want the run to read as a sequence of named steps, so I move the steps into functions local to this source file. Private methods of `GeneradorConsultas` would be the other natural place, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions also make their inputs explicit: the clause builders take a condition, the columns and an order, and they cannot touch `seleccion_` or the exported state.

`avisaGenera` takes the text and the icon and supplies the OK button and the title. I keep the icon as a required argument, because a default would blur the difference between the informational and critical refusals. The failure box in `preparaReporte` does not go through it, since that box has the title "Exportar" and belongs to the printed list.

For the statement I use one function for WHERE, one for ORDER BY, and `sentenciaConsulta` to join them after the column list. `parteWhere` returns an empty string when the condition's SQL is empty, whichever way the condition came about. This matches both branches of the present code, which add nothing in that case. The parentheses and line breaks stay on the hand-edited form alone, and the built comparison keeps its plain form.

Take an example with `DEFFOLIO` and `DEFSEXO` chosen, the comparison `DEFSEXO`, `=`, `1`, an empty criteria box and a descending order on `DEFFOLIO`. Today `donde` is " WHERE " followed by the comparison's SQL, and `ordenSql` is " ORDER BY " with the name passed through `db::ident` and then " DESC". The new functions return those same two strings and join them in the same order after " FROM DEFUNCIONES". The value still travels in `cond.binds`, which is not part of the text.

Now take a criteria box holding `DEFSEXO = '1'` and an order name that matches no column. The check runs first, and if it accepts the text, the present code writes " WHERE (", a line break, the condition, another line break and ")", with no ORDER BY. `parteWhere` gives the same text with the same line breaks, and `parteOrderBy` returns an empty string because `cols.nombre` finds no column. Keeping the line breaks matters, because they stop a comment in the condition from swallowing the closing parenthesis.

The check of the hand-edited condition becomes a yes-or-no function of its own. It accepts a built comparison at once, and otherwise it asks `verificaCriterio`, beeps and shows the reason when the answer is a refusal. The call stays before the exported fields are written, so a refused condition still leaves the previous run's statement in `consultaExportada()`. Moving the check any later would change what other windows read after a refusal.

The probe needs the most care over object lifetime. The `CorridaCancelable` must be gone before `avisaConRegistros` shows anything, because the cancel window holds the user's input while the run lives. I keep the inner block inside `encuentraCertificados`, so the guard ends before the box appears. The function returns true only for `ConRegistros::Si`, so both an empty result and an error still stop the run with `Detenido`, and each still gets its own box.

I deliberately leave the saving of the run's statement in `ejecuta`. The make-table fields are stored before the probe, while `formato` is set only after a successful one. That order is a property of the run as a whole, and another window reads `consultaExportada().sSQLConsulta` to see whether there is a query at all. With the other steps named, this ordering becomes the visible content of the method.

For the table creation, `creaGenConsulConReloj` holds an `ui::Hourglass` and returns the result of `creaGenConsul`. The hourglass ends when the function returns, so both callers get the pointer back before any error box, and the `std::optional` with its manual reset is no longer needed. The only shift is on the successful printed path, where the pointer now returns just before the column list is copied instead of just after. No box or other user interaction lies between those two moments.

No new behaviour needs pinning, so the useful tests are those that would catch a slip in the move. They should compare `ultimaSentencia()` for a built comparison and for a hand-edited condition, with a known and an unknown order name. They should also check the text, icon and title of each refusal, and that a refused criteria text beeps once and leaves the exported statement alone. A failed table creation should show its box only after the busy state has been cleared on both paths.

@@ -31,6 +31,79 @@
 
 QString tablaGenConsul() { return QStringLiteral("GenConsul"); }
 QString tituloGeneraConsultas() { return QStringLiteral("Genera Consultas"); }
+
+namespace {
+
+// A box of the query window: one OK button and the window's own title.
+void avisaGenera(const QString &texto, ui::Icon icono) {
+    ui::ui().msgBox(texto, icono, ui::Buttons::OK, tituloGeneraConsultas());
+}
+
+// Whether the condition may run. Only one taken from the criteria box is checked; when it is
+// refused, the reason has been shown.
+bool condicionAceptada(QSqlDatabase db, const QString &criterio, const Condicion &cond) {
+    if (!cond.aMano) return true;
+    const VerificacionCondicion v = verificaCriterio(db, criterio, cond.sql);
+    if (v.ok) return true;
+    ui::ui().beep();
+    avisaGenera(v.mensaje, ui::Icon::Critical);
+    return false;
+}
+
+// The WHERE part of the statement; empty when there is no condition.
+QString parteWhere(const Condicion &cond) {
+    if (cond.sql.isEmpty()) return {};
+    if (!cond.aMano) return QStringLiteral(" WHERE ") + cond.sql;
+    // On lines of its own, as the check compiled it: a comment in the
+    // condition cannot reach past its end.
+    return QStringLiteral(" WHERE (\n") + cond.sql + QStringLiteral("\n)");
+}
+
+// The ORDER BY part of the statement. An order name that is not a column gives none at all.
+QString parteOrderBy(const ColumnasConsulta &cols, const QString &orden, bool descendente) {
+    const QString o = cols.nombre(orden);
+    if (o.isEmpty()) return {};
+    QString parte = QStringLiteral(" ORDER BY ") + db::ident(o);
+    if (descendente) parte += QStringLiteral(" DESC");
+    return parte;
+}
+
+// The whole statement. For example, with columns A and B chosen and order B descending, the text
+// is SELECT A, B FROM DEFUNCIONES, then the WHERE part, then ORDER BY B DESC, each name passed
+// through db::ident.
+QString sentenciaConsulta(const ColumnasConsulta &cols, const QStringList &columnas,
+                          const Condicion &cond, const QString &orden, bool descendente) {
+    QStringList lista;
+    for (const QString &c : columnas) lista << db::ident(c);
+    return QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM DEFUNCIONES") + parteWhere(cond) +
+           parteOrderBy(cols, orden, descendente);
+}
+
+// Whether the query finds any certificate. When it finds none, or fails, the reason has been
+// shown.
+bool encuentraCertificados(QSqlDatabase db, const QString &sql, const QVariantList &binds) {
+    ConRegistros hay;
+    QSqlError err;
+    {
+        CorridaCancelable corrida(db);
+        hay = pruebaConRegistros(db, sql, binds, &err);
+    }
+    if (hay == ConRegistros::Si) return true;
+    // Told once the watch is over, so that its box takes the keyboard.
+    avisaConRegistros(hay, err);
+    return false;
+}
+
+// creaGenConsul under the hourglass, which ends on return: a caller's error box then comes with
+// the arrow.
+bool creaGenConsulConReloj(QSqlDatabase db, const QString &sqlSelect, const QVariantList &binds,
+                           const QStringList &columnas, QSqlError *err) {
+    ui::Hourglass reloj;
+    return creaGenConsul(db, sqlSelect, binds, columnas, err);
+}
+
+}  // namespace
 
 void eliminaGenConsul(QSqlDatabase db) {
     if (!db.isOpen()) return;
@@ -97,8 +170,7 @@
     // The whole name counts: DEFFOLIO is not DEFFOLIOCO.
     for (const QString &s : seleccion_)
         if (s.compare(c, Qt::CaseInsensitive) == 0) {
-            ui::ui().msgBox(QStringLiteral("Ya agrego este campo: ") + c, ui::Icon::Information,
-                            ui::Buttons::OK, tituloGeneraConsultas());
+            avisaGenera(QStringLiteral("Ya agrego este campo: ") + c, ui::Icon::Information);
             return false;
         }
     seleccion_ << c;
@@ -111,8 +183,7 @@
 bool GeneradorConsultas::quita(int indice) {
     // The range check also covers -1, which the window passes when no entry is selected.
     if (indice < 0 || indice >= seleccion_.size()) {
-        ui::ui().msgBox(QStringLiteral("No ha seleccionado ningún campo"), ui::Icon::Information,
-                        ui::Buttons::OK, tituloGeneraConsultas());
+        avisaGenera(QStringLiteral("No ha seleccionado ningún campo"), ui::Icon::Information);
         return false;
     }
     seleccion_.removeAt(indice);
@@ -127,48 +198,21 @@
                                                           FormatoSalida formato) {
     // The condition column must be one of the table's own columns, not just non-empty text.
     if (columna.trimmed().isEmpty() || !cols_.contiene(columna)) {
-        ui::ui().msgBox(QStringLiteral("Debe primero seleccionar al menos un campo de condición..."),
-                        ui::Icon::Information, ui::Buttons::OK, tituloGeneraConsultas());
+        avisaGenera(QStringLiteral("Debe primero seleccionar al menos un campo de condición..."),
+                    ui::Icon::Information);
         return Resultado::Detenido;
     }
     if (seleccion_.isEmpty()) {
-        ui::ui().msgBox(QStringLiteral("Debe primero seleccionar al menos un campo para la tabla..."),
-                        ui::Icon::Critical, ui::Buttons::OK, tituloGeneraConsultas());
+        avisaGenera(QStringLiteral("Debe primero seleccionar al menos un campo para la tabla..."),
+                    ui::Icon::Critical);
         return Resultado::Detenido;
     }
-    QStringList lista;
-    for (const QString &c : seleccion_) lista << db::ident(c);
-    const QString columnasSql = lista.join(QStringLiteral(", "));
 
     // Here the criteria box counts as empty only when it holds no character.
     const Condicion cond =
         condicionDeEjecucion(criterio, false, comparacion(cols_, columna, operador, valor));
-    QString donde;
-    if (cond.aMano) {
-        const VerificacionCondicion v = verificaCriterio(db_, criterio, cond.sql);
-        if (!v.ok) {
-            ui::ui().beep();
-            ui::ui().msgBox(v.mensaje, ui::Icon::Critical, ui::Buttons::OK, tituloGeneraConsultas());
-            return Resultado::Detenido;
-        }
-        // On lines of its own, as the check compiled it: a comment in the
-        // condition cannot reach past its end.
-        if (!cond.sql.isEmpty()) donde = QStringLiteral(" WHERE (\n") + cond.sql + QStringLiteral("\n)");
-    } else if (!cond.sql.isEmpty()) {
-        donde = QStringLiteral(" WHERE ") + cond.sql;
-    }
-    QString ordenSql;
-    // An order name that is not a column gives no ORDER BY at all.
-    const QString o = cols_.nombre(orden);
-    if (!o.isEmpty()) {
-        ordenSql = QStringLiteral(" ORDER BY ") + db::ident(o);
-        if (descendente) ordenSql += QStringLiteral(" DESC");
-    }
-    // For example, with columns A and B chosen and order B descending, the text is SELECT A, B
-    // FROM DEFUNCIONES, then the WHERE part, then ORDER BY B DESC, each name passed through
-    // db::ident.
-    const QString sql =
-        QStringLiteral("SELECT ") + columnasSql + QStringLiteral(" FROM DEFUNCIONES") + donde + ordenSql;
+    if (!condicionAceptada(db_, criterio, cond)) return Resultado::Detenido;
+    const QString sql = sentenciaConsulta(cols_, seleccion_, cond, orden, descendente);
     ConsultaExportada &ce = consultaExportada();
     // The make-table fields are written before the probe, so they hold this run's statement even
     // when the run stops for lack of rows.
@@ -176,19 +220,7 @@
     ce.bindsInto = cond.binds;
     ce.columnas = seleccion_;
     ultima_ = sql;
-    ConRegistros hay;
-    QSqlError err;
-    {
-        CorridaCancelable corrida(db_);
-        // The probe runs under the cancellable guard; it tells whether the query finds any
-        // certificate, finds none, or failed.
-        hay = pruebaConRegistros(db_, sql, cond.binds, &err);
-    }
-    // Told once the watch is over, so that its box takes the keyboard.
-    if (hay != ConRegistros::Si) {
-        avisaConRegistros(hay, err);
-        return Resultado::Detenido;
-    }
+    if (!encuentraCertificados(db_, sql, cond.binds)) return Resultado::Detenido;
     ce.formato = formato;
     // The print path returns before sSQLConsulta is set, so the grid fields keep the previous
     // run's statement.
@@ -202,12 +234,7 @@
 bool preparaVistaConsulta(QSqlDatabase db) {
     const ConsultaExportada &ce = consultaExportada();
     QSqlError err;
-    bool ok = false;
-    {
-        // The hourglass is scoped so that it ends before any error box is shown.
-        ui::Hourglass reloj;
-        ok = creaGenConsul(db, ce.sSQLConsulta, ce.binds, ce.columnasGrid, &err);
-    }
+    const bool ok = creaGenConsulConReloj(db, ce.sSQLConsulta, ce.binds, ce.columnasGrid, &err);
     if (!ok) prMuestraError(err);
     return ok;
 }
@@ -218,11 +245,7 @@
     *titulo = r.value_or(QString());
     const ConsultaExportada &ce = consultaExportada();
     QSqlError err;
-    // Held in an optional so that it can be ended early, before the failure box.
-    std::optional<ui::Hourglass> reloj(std::in_place);
-    if (!creaGenConsul(db, ce.sSQLConsultaInto, ce.bindsInto, ce.columnas, &err)) {
-        // The box that tells of the failure comes with the arrow.
-        reloj.reset();
+    if (!creaGenConsulConReloj(db, ce.sSQLConsultaInto, ce.bindsInto, ce.columnas, &err)) {
         // When muestraErrorDeCorrida reports that it showed nothing, the database error text is
         // shown here.
         if (!muestraErrorDeCorrida(err))
